The tests for user colour schemes pin down too little of what happens on disk. A missing scheme directory is only tried with an empty name list, so a reader that discards earlier names passes. Reading a directory together with its palettes should be tested directly. The tests should also cover relative links, dangling links, directories named like scheme files, several listed directories, absolute and missing ones, and entries under the home directory. Finally, they should show that an incomplete reading keeps `check_config` from calling a scheme name unknown, because a false warning there misleads the user.

The job here is to make the tests hold the directory side of the scheme reader to its contract. The reader's behaviour does not change. Every new expectation has to follow from the documented contract or from a check that already passes, because I want tests that pass today and fail on a later regression.

The clearest weakness is at the end of the directory test. It calls `names.clear()`, passes the empty vector to `add_scheme_file_names` with a missing directory, and expects `names.empty()`. The function is documented as appending to `names`, but this check cannot tell appending from replacing. If the function cleared its argument first, the vector would be empty before and after the call, and the test would still pass.

I start from a vector holding "Kept" instead. After the missing directory it must still be exactly {"Kept"}, and after reading `outside` it must be {"Kept", "Outside"}. A reader that clears its argument now fails on the first comparison. One that appends nothing from a real directory fails on the second. `outside` suits this because the test puts a single file in it, so no iteration order is involved. The new check is stricter than the emptiness check it replaces.

The same test creates its in-directory link with an absolute target. People often write such links relative to the directory that holds the link, so I add `near.toml` pointing at "plain.toml". The sorted expectation goes from {"From Metadata", "inside", "plain"} to {"From Metadata", "inside", "near", "plain"}. A resolver that took the target relative to the process's working directory would lose "near".

Two entries in that directory must add nothing: a link to "gone.toml", which does not exist, and a directory called `folder.toml`. Only regular files count as scheme files, and missing ones are skipped, so neither belongs in the result. They need no separate assertion, because the exact comparison of the sorted list rejects any extra name.

`add_scheme_files` is the variant that brings palettes, and it deserves a direct test as well as coverage through `user_schemes`. Its result is harder to compare, because names and palettes are parallel vectors and the order of files within a directory is unspecified. Sorting the names alone would break the pairing. I therefore build a map from name to palette and compare the map. The helper also checks that both vectors have the same length and that no name occurs twice, since a map would otherwise hide a duplicate.

For a concrete case, a file with `foreground = '#fff'` and no metadata should appear under its file name with the foreground "#f0f0f0". A three-digit colour keeps its digit as the high half of each channel, just as "#abc" becomes "#a0b0c0". No background is given, so the palette counts as dark. A file with the background '#fafafa' is light, which makes `dark` false. A file with only a name, and an empty file, still give schemes, but without palettes. Comparing whole palettes checks `dark` and the unset colours at the same time.

The two readers promise the same schemes, so the test ends by comparing their sorted names. I sort `found.names` only after the map has been compared, because sorting breaks its pairing with `found.palettes`. A scheme added before the directory is read has to survive with its own palette, which gives this reader the same append check as the other one.

The next gap is which directories `user_schemes` reads. I use a table of configuration texts with one file in each directory, so the expected order is fully determined. With `{ 'more/nested', 'themes' }` the result should be "a" from `colors/`, then "c", then "b". I chose files whose names do not come in alphabetical order, so a reader that sorted the scheme names would be caught. An absolute entry points into a second temporary directory, and a missing entry before a real one shows that reading goes on after it.

Each of those texts is also read with an empty configuration directory. The file system is consulted only when that directory is given, so the names must then match what the text alone defines. The absolute entry is the interesting one here, because it could be opened without any base directory and still must not be.

Completeness needs its own expectations. The readable texts must stay complete, including the one with a missing directory, since a missing directory is merely skipped. An entry such as '~/themes' must make the result incomplete, because the terminal may interpret the home directory differently. An expression in the list does the same, even with a literal 'themes' beside it. For these incomplete texts I check only the flag and not the names, since the contract does not clearly settle which files are still read once the result is known to be partial.

The flag matters because `check_config` relies on it. I build a configuration whose second line varies and whose lines 3, 4 and 5 choose 'Mine', 'Handmade' and 'Mien'. Only 'Mine' has a file. If line 2 is just a comment, lines 4 and 5 should be reported. If line 2 defines `Handmade` in a literal table, only line 5 remains. If line 2 assigns a table from a variable, uses a computed key, or lists a directory that is an expression or lies under the home directory, nothing should be reported as an unknown scheme, not even 'Mien'. The first two rows are needed as well: without them, a checker that never reported anything would pass the other four.

I collect only the findings whose rule is "unknown_scheme" and compare their line numbers. The total number of findings would tie this test to unrelated rules about the varying line, and the wording of the suggestions would tie it to the built-in catalogue. Line numbers still show exactly which name was judged unknown.

I considered folding all of this into the existing tests. The link and append cases do fit the directory test, because its layout already supports them. The listed directories and the incomplete readings are different questions, though, and tables with `SCOPED_TRACE` name the failing case better than one long test would. A small `in_config` helper mirrors `in_text` and saves repeating the assignment lookup, and the existing palette test can use it too. The map needs its standard header, and the opening comment has to describe the wider scope. I leave the size limit on scheme files untested, since I would have to assume its value.

@@ -4,8 +4,9 @@
  * files of a directory on disk; and the conversion of colour texts by `palette_color`. `TempDir`
  * lays out real directories so that `add_scheme_file_names`, `user_schemes` and `check_config`
  * read actual files. `in_text` pairs `schemes_in_text` with the assignments
- * `find_setting_assignments` finds. The last tests check the order in which `user_schemes` joins
- * text schemes and file schemes, and that `check_config` uses them to flag unknown names.
+ * `find_setting_assignments` finds, and `in_config` does the same for `user_schemes`. The last tests
+ * check which directories `user_schemes` reads and in what order it joins their schemes to those of
+ * the text, and that `check_config` flags unknown names only when the reading is complete.
  */
 #include "user_schemes.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <optional>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,24 @@
 };
 
 UserSchemes in_text(std::string_view text) { return schemes_in_text(text, find_setting_assignments(text)); }
+
+// The schemes of a configuration with this text whose file sits in `config_dir`.
+UserSchemes in_config(std::string_view text, const fs::path& config_dir) {
+  return user_schemes(text, find_setting_assignments(text), config_dir);
+}
+
+using PalettesByName = std::map<std::string, std::optional<SchemePalette>>;
+
+// Pairs each name with its palette, so that schemes can be compared whatever order a directory
+// lists its files in. A name found twice fails the test, since the map would hide it.
+PalettesByName palettes_by_name(const UserSchemes& schemes) {
+  PalettesByName by_name;
+  EXPECT_EQ(schemes.names.size(), schemes.palettes.size());
+  for (std::size_t i = 0; i < std::min(schemes.names.size(), schemes.palettes.size()); ++i) {
+    EXPECT_TRUE(by_name.emplace(schemes.names[i], schemes.palettes[i]).second) << schemes.names[i];
+  }
+  return by_name;
+}
 
 TEST(UserSchemes, NamesDefinedInTheText) {
   struct Case {
@@ -119,18 +139,25 @@
   // expected to count under its own file name.
   fs::create_symlink(dir.path() / "outside/secret.toml", dir.path() / "colors/escape.toml");
   fs::create_symlink(dir.path() / "colors/plain.toml", dir.path() / "colors/inside.toml");
+  // A link written relative to its own directory counts like an absolute one. A link to a file that
+  // does not exist and a directory called *.toml are not scheme files.
+  fs::create_symlink("plain.toml", dir.path() / "colors/near.toml");
+  fs::create_symlink("gone.toml", dir.path() / "colors/dangling.toml");
+  fs::create_directory(dir.path() / "colors/folder.toml");
   std::vector<std::string> names;
   add_scheme_file_names(dir.path() / "colors", names);
   // Directory iteration order is unspecified, so the names are sorted before comparison; notes.txt
   // (wrong extension) and sub/deeper.toml (not directly in the directory) are expected to be
   // absent.
   std::ranges::sort(names);
-  EXPECT_EQ(names, (std::vector<std::string>{"From Metadata", "inside", "plain"}));
-
-  names.clear();
-  // A missing directory adds nothing and raises no error.
+  EXPECT_EQ(names, (std::vector<std::string>{"From Metadata", "inside", "near", "plain"}));
+
+  // Names already there are kept. A missing directory adds nothing and raises no error.
+  names = {"Kept"};
   add_scheme_file_names(dir.path() / "missing", names);
-  EXPECT_TRUE(names.empty());
+  EXPECT_EQ(names, (std::vector<std::string>{"Kept"}));
+  add_scheme_file_names(dir.path() / "outside", names);
+  EXPECT_EQ(names, (std::vector<std::string>{"Kept", "Outside"}));
 }
 
 // Shorthand for expected palettes: the colours given, the rest unset.
@@ -295,6 +322,71 @@
   for (const Case& c : cases) EXPECT_EQ(palette_color(c.text), c.color) << c.text;
 }
 
+// Reading a directory with palettes finds the same schemes as reading its names alone.
+TEST(UserSchemes, SchemeFilesOfADirectoryWithPalettes) {
+  TempDir dir;
+  dir.write("colors/full.toml", "[metadata]\nname = 'Light'\n[colors]\nbackground = '#fafafa'\n");
+  dir.write("colors/named.toml", "[metadata]\nname = 'Only Named'\n");
+  dir.write("colors/plain.toml", "[colors]\nforeground = '#fff'\n");
+  dir.write("colors/empty.toml", "");
+  dir.write("colors/notes.txt", "[colors]\nbackground = '#000000'\n");
+  fs::create_symlink("plain.toml", dir.path() / "colors/near.toml");
+  UserSchemes found;
+  found.add("Earlier", Colors{.background = "#101010"}.palette());
+  add_scheme_files(dir.path() / "missing", found);
+  add_scheme_files(dir.path() / "colors", found);
+  const PalettesByName expected = {
+      {"Earlier", Colors{.background = "#101010"}.palette()},
+      {"Light", Colors{.background = "#fafafa", .dark = false}.palette()},
+      {"Only Named", std::nullopt},
+      {"plain", Colors{.foreground = "#f0f0f0"}.palette()},
+      {"near", Colors{.foreground = "#f0f0f0"}.palette()},
+      {"empty", std::nullopt},
+  };
+  EXPECT_EQ(palettes_by_name(found), expected);
+
+  std::vector<std::string> names = {"Earlier"};
+  add_scheme_file_names(dir.path() / "colors", names);
+  std::ranges::sort(names);
+  // Sorting unpairs the names from their palettes, which are compared above.
+  std::ranges::sort(found.names);
+  EXPECT_EQ(names, found.names);
+}
+
+TEST(UserSchemes, SchemeDirectoriesOfAConfiguration) {
+  TempDir dir;
+  TempDir elsewhere;
+  dir.write("colors/a.toml", "");
+  dir.write("themes/b.toml", "");
+  dir.write("more/nested/c.toml", "");
+  elsewhere.write("d.toml", "");
+  struct Case {
+    std::string name;
+    std::string text;
+    std::vector<std::string> names;
+  };
+  // Every directory holds one scheme file, so the order of the names is the order of reading.
+  const Case cases[] = {
+      {"colors/ alone", "config.color_schemes = { T = {} }\n", {"T", "a"}},
+      {"relative, in the order listed", "config.color_scheme_dirs = { 'more/nested', 'themes' }\n", {"a", "c", "b"}},
+      {"absolute", "config.color_scheme_dirs = { '" + elsewhere.path().string() + "' }\n", {"a", "d"}},
+      {"a missing one is skipped", "config.color_scheme_dirs = { 'gone', 'themes' }\n", {"a", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UserSchemes found = in_config(c.text, dir.path());
+    EXPECT_EQ(found.names, c.names);
+    EXPECT_TRUE(found.complete);
+    // Without a configuration directory no file is read, not even by an absolute path.
+    EXPECT_EQ(in_config(c.text, {}).names, in_text(c.text).names);
+  }
+  // A directory under the home directory or given by an expression may hold any scheme.
+  for (const char* text : {"config.color_scheme_dirs = { '~/themes' }\n",
+                           "config.color_scheme_dirs = { 'themes', wezterm.home_dir .. '/x' }\n"}) {
+    EXPECT_FALSE(in_config(text, dir.path()).complete) << text;
+  }
+}
+
 // Files bring their palettes beside their names; a file the reader cannot
 // follow still names a scheme.
 TEST(UserSchemes, SchemeFilesBringPalettes) {
@@ -304,7 +396,7 @@
   const std::string text = "config.color_scheme_dirs = { 'themes' }\nconfig.color_schemes = { T = {} }\n";
   // The relative 'themes' entry is resolved from `dir.path()`, the configuration directory given
   // here.
-  const UserSchemes found = user_schemes(text, find_setting_assignments(text), dir.path());
+  const UserSchemes found = in_config(text, dir.path());
   // Text schemes come first, then colors/, then the listed directories. "b" comes from the file
   // name because its file has no readable metadata, and its unterminated string leaves it without
   // a palette.
@@ -335,5 +427,40 @@
   EXPECT_EQ(check_config(text, {}).size(), 3u);
 }
 
+// The lines whose scheme name `check_config` calls unknown; other findings are left out.
+std::vector<std::size_t> unknown_scheme_lines(std::string_view text, const fs::path& config_dir) {
+  std::vector<std::size_t> lines;
+  for (const Finding& finding : check_config(text, {.config_dir = config_dir})) {
+    if (finding.rule == "unknown_scheme") lines.push_back(finding.line);
+  }
+  return lines;
+}
+
+TEST(UserSchemes, CheckFlagsNamesOnlyWhenTheReadingIsComplete) {
+  TempDir dir;
+  dir.write("colors/mine.toml", "[metadata]\nname = 'Mine'\n");
+  struct Case {
+    std::string name;
+    std::string definition;
+    std::vector<std::size_t> lines;
+  };
+  // `definition` is line 2 of the text; 'Mine', 'Handmade' and 'Mien' are chosen on lines 3 to 5.
+  const Case cases[] = {
+      {"no definition", "-- no scheme is defined here", {4, 5}},
+      {"a literal table", "config.color_schemes = { Handmade = {} }", {5}},
+      {"a table made elsewhere", "config.color_schemes = shared", {}},
+      {"a computed key", "config.color_schemes = { [name] = {} }", {}},
+      {"a directory expression", "config.color_scheme_dirs = { base .. '/themes' }", {}},
+      {"a directory under the home directory", "config.color_scheme_dirs = { '~/themes' }", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string text = "local config = {}\n" + c.definition +
+                             "\nconfig.color_scheme = 'Mine'\nconfig.color_scheme = 'Handmade'\n"
+                             "config.color_scheme = 'Mien'\nreturn config\n";
+    EXPECT_EQ(unknown_scheme_lines(text, dir.path()), c.lines);
+  }
+}
+
 }  // namespace
 }  // namespace dialsmith_core::model::detail
